PassManager::parseStore is public, but the tests reach it at most indirectly, through stores and checks. Nothing pins down its own contract: a readable text gives a users element with its entries, an empty text gives no entries, and an unreadable text gives no document and a reason. A caller that reads the store text directly relies on these answers.

Please cover them in the PassManager tests. Include a file written by real stores, with a user name containing characters that XML has to escape, and broken texts, among them one that breaks off after a complete entry.

PassManager.h promises three things about parseStore. It returns the document of the file's text as a users element holding user entries with id and key. A blank text has no entries. An unreadable text gives an empty optional, and the reason goes into the why argument. The slots around unreadableFile test stores and checks, so a mistake in parseStore itself would show up at best as a failed check or a wrong warning, and a wrong why text might not show up at all.

I want tests that call parseStore with bytes and look at what it returns. The alternative is to extend unreadableFile, but that slot is about what happens to the file on disk and which warnings are announced. Mixing in a function that only takes bytes would blur both subjects, so new slots directly after it are the better place.

For the successful case, the most useful input is a file that real stores have written. The tests already have entries(), which reads the users file independently of PassManager and gives pairs of id and key in file order. If I turn the XmlElement from parseStore into the same pairs, one comparison covers the number of entries, their order, and both attributes. That needs a small helper, which I call entriesOf; it uses children and attribute from XmlElement. I also compare the element's name with users, because the helper would not notice a different root.

One stored user should have a name that XML can't hold as it stands. With the user b&"<o> and the server L, the id must read back as b&"<o>---L, although the ampersand, the quote and the less-than sign have to be escaped in the attribute. The other user is plain ana, whose id is ana---L. I compare ids() with both literal values as well, because a comparison of two readers alone would pass if the store had written a wrong id and both readers returned it faithfully.

The empty text belongs in the same slot, as the other readable case. An empty QByteArray must give an optional that has a value, and entriesOf must give an empty list for it. Checking only the list is not enough, since dereferencing an empty optional is undefined behaviour, so has_value() is checked first and the reason is printed if it fails. The header says blank, which may also cover whitespace, but I test only the empty text and leave the whitespace question alone.

For the refused texts I use a data table with three rows. One breaks off inside an attribute value. One is the plain word users, which has no markup at all. The most telling one is <users><user id="a---S" key="k"/>, where the entry is complete but the root element is never closed. A lenient reader could return one entry, a---S with key k, and a caller could then take a truncated store for a whole one. Under the new check this input must give no document and a reason that is not empty.

I don't compare the reason with an exact text. The header promises only that there is one, and the wording probably comes partly from Qt's XML reader, so it could change with the Qt version. Checking that it is not empty pins down the contract without tying the test to a message. No warning has to be announced for these rows either, because the test expects none, and a message that did appear would not by itself fail a slot under QtTest's default behaviour.

Nothing in PassManager has to change. The comment at the top of the test file describes which kinds of tests it holds, so it needs a sentence about those that give a text straight to parseStore. The new slots have to be declared among the private slots, with the _data slot next to its test, so that QtTest runs the test once for each row. The existing tests keep their checks, and the helper sits beside the others in the anonymous namespace.

@@ -5,7 +5,8 @@
  * with the legacy key set in init. The calls return futures: store and verifies block on them,
  * while the last tests use the futures or the callback directly to check thread, lifetime and
  * order. Several tests write the file by hand first, so that a check meets an entry that no store
- * has touched.
+ * has touched. The parseStore tests call the parser itself and look at the document or the reason
+ * it gives.
  */
 #include "com/config/PassManager.h"
 #include "support/PlayerState.h"
@@ -39,6 +40,15 @@
     return out;
 }
 
+// The same pairs from a document that parseStore gave, to compare with those of entries.
+QList<QPair<QString, QString>> entriesOf(const XmlElement &users)
+{
+    QList<QPair<QString, QString>> out;
+    for (const XmlElement &user : users.children(QStringLiteral("user")))
+        out.append({user.attribute(QStringLiteral("id")), user.attribute(QStringLiteral("key"))});
+    return out;
+}
+
 // Blocking forms of the calls, for tests that look at the file in between.
 void store(const QString &user, const QString &server, const QString &password)
 {
@@ -78,6 +88,9 @@
     void storedForms();
     void legacyEntriesBecomeVerifiersOnNextStore();
     void unreadableFile();
+    void parseStoreGivesTheEntries();
+    void parseStoreRefusesBrokenText_data();
+    void parseStoreRefusesBrokenText();
     void verifiersOfEarlierStoresMatch_data();
     void verifiersOfEarlierStoresMatch();
     void answersOfACheck();
@@ -294,6 +307,43 @@
     // from the broken text.
     QCOMPARE(ids(), QStringList{"a---S"});
     QVERIFY(verifies(QStringLiteral("a"), QStringLiteral("S"), QStringLiteral("pw")));
+}
+
+void TestPassManager::parseStoreGivesTheEntries()
+{
+    store(QStringLiteral("ana"), QStringLiteral("L"), QStringLiteral("pw"));
+    // A name with characters that XML has to escape must come back as it was given.
+    store(QStringLiteral("b&\"<o>"), QStringLiteral("L"), QStringLiteral("pw"));
+    QString why;
+    const auto users = PassManager::parseStore(readFileBytes(PassManager::filePath()), &why);
+    QVERIFY2(users.has_value(), qPrintable(why));
+    QCOMPARE(users->name(), QStringLiteral("users"));
+    QCOMPARE(entriesOf(*users), entries());
+    QCOMPARE(ids(), (QStringList{"ana---L", "b&\"<o>---L"}));
+
+    // An empty text is readable and has no entries.
+    const auto none = PassManager::parseStore(QByteArray(), &why);
+    QVERIFY2(none.has_value(), qPrintable(why));
+    QVERIFY(entriesOf(*none).isEmpty());
+}
+
+void TestPassManager::parseStoreRefusesBrokenText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("ends inside an attribute") << QByteArray("<users><user id=\"a---S\" key=\"");
+    // The entry is whole but the root is never closed; a cut store must not pass for a short one.
+    QTest::newRow("ends after an entry") << QByteArray("<users><user id=\"a---S\" key=\"k\"/>");
+    QTest::newRow("no markup") << QByteArray("users");
+}
+
+void TestPassManager::parseStoreRefusesBrokenText()
+{
+    QFETCH(QByteArray, text);
+    QString why;
+    QVERIFY(!PassManager::parseStore(text, &why).has_value());
+    // Only that there is a reason; its wording is free.
+    QVERIFY(!why.isEmpty());
 }
 
 // Verifiers written before the key derivation moved to the crypto library:
